Data handled outside the interleaved lanes is still checksummed through one dependent table lookup per byte, so short buffers gain nothing from the lane work. Whole 8-byte words there should avoid that chain too, with every CRC value unchanged. Fewer than eight bytes may stay bytewise.

Both Bytes and Word advance the CRC one byte per lookup, and each index depends on the result of the lookup before it. Word loads eight bytes at once but then loops kWord times over kByte, so it still waits on eight lookups in sequence. Bytes does the same for any n. A 64-byte run through Bytes is therefore a chain of 64 dependent lookups. Buffers too short for the lanes probably end up in Bytes, as do leftover bytes at the end of longer ones.

The tables in kLane already show the remedy: a byte's effect can be carried forward in advance, so that the eight lookups of a word are independent and only need XOR. I cannot use kLane itself here, because its entries also travel past (kLanes - 1) * kWord bytes belonging to other lanes. With a lane count of one that distance is zero, so I make the count a parameter of MakeLaneTables and build a second set, kOneLane. Word then combines eight entries from it, and Bytes calls Word while at least kWord bytes remain. The price is 8 KB of additional constant tables, which seems acceptable to me.

The results must be identical. Take a crc of 0 and a word whose last byte is 1 and whose other bytes are 0. Today seven rounds only shift that byte down, and the eighth gives kByte[1], 0x77073096. With the new tables, places 0 to 6 contribute 0 and place 7 contributes kOneLane[7][1], which is the same value. The last table carries its byte past nothing, so it must equal kByte, and a static_assert can hold that. The 64-byte run becomes eight word steps with the same result.

For n below 8, Bytes behaves as before. LoadWord copies with memcpy, so Bytes needs no alignment for its words. Tests should compare lengths such as 7, 8, 9, 15, 16 and 17, at several starting offsets, with a plain bytewise CRC, and also check that splitting a buffer into pieces gives the same running value.

@@ -31,21 +31,25 @@
 constexpr Table kByte = MakeByteTable();
 static_assert(kByte[1] == 0x77073096u && kByte[255] == 0x2D02EF8Du);
 
-// kLane[k][v]: byte v at place k of a word, carried past the rest of its word and the words of
+// Entry [k][v]: byte v at place k of a word, carried past the rest of its word and the words of
 // the other lanes, so that it lands where its lane's next word begins.
-constexpr std::array<Table, kWord> MakeLaneTables() {
+constexpr std::array<Table, kWord> MakeLaneTables(int lanes) {
   std::array<Table, kWord> t{};
   for (int k = 0; k < kWord; ++k)
     for (uint32_t v = 0; v < 256; ++v) {
       uint32_t c = kByte[v];
-      for (int zero = 0; zero < kWord - k - 1 + (kLanes - 1) * kWord; ++zero)
+      for (int zero = 0; zero < kWord - k - 1 + (lanes - 1) * kWord; ++zero)
         c = kByte[c & 0xFF] ^ (c >> 8);
       t[k][v] = c;
     }
   return t;
 }
 
-constexpr std::array<Table, kWord> kLane = MakeLaneTables();
+constexpr std::array<Table, kWord> kLane = MakeLaneTables(kLanes);
+
+// For words that follow one another directly, outside the interleaved lanes.
+constexpr std::array<Table, kWord> kOneLane = MakeLaneTables(1);
+static_assert(kOneLane[kWord - 1] == kByte);
 
 inline uint64_t LoadWord(const unsigned char* p) {
   uint64_t v;
@@ -54,17 +58,21 @@
   return v;
 }
 
+inline uint32_t Word(uint32_t crc, uint64_t word) {
+  const uint64_t w = word ^ crc;
+  uint32_t c = 0;
+#pragma GCC unroll 8
+  for (int k = 0; k < kWord; ++k)
+    c ^= kOneLane[k][(w >> (8 * k)) & 0xFF];
+  return c;
+}
+
 inline uint32_t Bytes(uint32_t crc, const unsigned char* p, size_t n) {
+  for (; n >= kWord; n -= kWord, p += kWord)
+    crc = Word(crc, LoadWord(p));
   while (n--)
     crc = kByte[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   return crc;
-}
-
-inline uint32_t Word(uint32_t crc, uint64_t word) {
-  uint64_t w = word ^ crc;
-  for (int k = 0; k < kWord; ++k)
-    w = kByte[w & 0xFF] ^ (w >> 8);
-  return static_cast<uint32_t>(w);
 }
 
 inline uint32_t LaneStep(uint64_t w) {
